The heading a wave appears under is worked out from fixed row numbers kept well away from the wave table. Adding or moving a wave therefore puts neighbouring waves under the wrong heading unless someone remembers to change those numbers too. Each wave's heading should be stated with the wave itself. A wave should also no longer need a separate marker for whether it is a shaped sine or a harmonic recipe, and a table with fewer rows than the bank has waves should fail to build. Existing names, headings, order and sound must stay as they are.

The heading of a wave is not part of its description today. A WaveDef holds a name, a kind, two numbers, a recipe and a harmonic limit, while OpWaveBank::group compares the index with 8, 18, 28 and 39 to decide which of five strings to return. Those four limits repeat the layout of waveDefs in a second place, and only the comment above the table connects the two.

That comment says that adding or moving rows means changing the limits as well. It is correct, but nothing enforces it. A forgotten limit still compiles, the bank still builds, and the only symptom is a wave listed under a heading that does not belong to it.

A concrete case shows how easily this happens. Suppose a new row goes in directly after "All flat 16" and numWaves becomes 58. "Organ full" then moves from index 38 to index 39. With the present limits, group (39) fails the test index < 39 and returns "Formants" for an organ wave. An insertion into the first block is worse, because the last wave of each of the first four blocks slips under the next heading.

The heading is a property of the wave, just as its name is, so I want it in the same row. The same insertion then leaves "Organ full" with its own group value, and group (39) returns "Harmonic series" with no other change. The new row states its heading when it is written, which is the moment when the author knows the answer.

I considered keeping the headings in a small separate table with a row count per block. That would replace cumulative limits with sizes, which are easier to read, but the counts would still have to be kept in step with waveDefs by hand. Naming the heading in each row costs a little repetition and removes the dependency altogether, so I prefer it.

I do not want to repeat the heading text 57 times, since one misspelt copy would create a sixth heading. Five named constants, groupSines, groupHv8, groupHv, groupSeries and groupFormants, hold the strings, and the rows refer to them. A misspelt constant does not compile. The constants are plain const char* values, so waveDefs remains constexpr and group still needs no built bank, as the header promises.

Since every row has to be touched, I look at the kind column as well. It is 0 in the eight shaped sine rows, where recipe is nullptr, and 1 in the other rows, where recipe is set. So kind carries no information that recipe does not already give, and it allows two contradictory combinations. The dangerous one is kind 1 with a null recipe, which the present struct comment can only forbid in words.

I therefore drop kind and let a null recipe mean a shaped sine. The constructor chooses its branch by testing def.recipe == nullptr instead of def.kind == 0. For "Sine" both tests are true, and for "HV8 Saw" both are false. The same holds row by row through the table, so every wave takes the same branch with the same a, b and maxH as before. The samples should not change at all, because no arithmetic is involved.

The second weak point is the length of the table. waveDefs is declared with OpWaveBank::numWaves elements, so too many rows are already a compile error, but too few are not. Missing rows are zero-initialised at the end of the array. If numWaves became 58 without a new row, index 57 would have a null name and kind 0, and the constructor would treat it as shape number 0, the same number that "Sine" uses.

With the group in the row, such an entry would also have a null heading, so I want the build to stop there. A static_assert that the last element has a name is sufficient: missing initialisers always leave the tail of the array empty, so a named last row means that no row was left out at the end. A check over every row would add code without catching any further case of a short table.

The bounds of group need care because it accepts any index today. A negative index satisfies index < 8 and gives "Shaped sines", and an index above 56 falls through to "Formants". Reading a row needs a valid index, so group now goes through clampWave, exactly as name does on the line above it. Index -5 becomes 0, whose row has groupSines, and index 99 becomes 56, whose row "Vowel U" has groupFormants. Both results match the present ones.

Inside the range, the boundaries have to agree with the old limits. Index 7 is "Double rect. pk" and index 8 is "HV8 Saw"; 17 and 18 are "HV8 Cluster 2" and "HV Saw"; 27 and 28 are "HV Cluster 2" and "All bright"; 38 and 39 are "Organ full" and "Formant 2". In each pair, the first row gets the heading that ends there and the second gets the next one, so the answers are the same as those from the comparisons.

The order of the rows must not change. The parameter code fills its list of choices by calling name for successive indices, so the row number is what a stored setting probably refers to. Making rows easier to move does not make moving them harmless, so the comment above the table should keep saying that the row number is the wave index and add that a moved row changes which wave an index selects.

For tests, the useful checks are the headings at both sides of the four boundaries, plus one negative and one too large index. The existing tests already compare names and headings by index, and none of those expectations needs to change. Checks on the harmonics of a shaped sine and of a recipe wave would expose a mistake in the branch test, since a wave sent down the wrong branch would have a different spectrum. The length check needs no runtime test, because a table that is too short does not compile.

@@ -19,12 +19,19 @@
 {
 using Recipe = float (*) (float n, float a, float b);
 
-// For kind 0, a is the shape number given to shapedSine and recipe stays null. For kind 1, recipe
-// must be set, and a and b are passed on to it.
+// The headings that the rows of waveDefs choose from.
+constexpr const char* groupSines = "Shaped sines";
+constexpr const char* groupHv8 = "HV waves, 8 harmonics";
+constexpr const char* groupHv = "HV waves, full";
+constexpr const char* groupSeries = "Harmonic series";
+constexpr const char* groupFormants = "Formants";
+
+// A null recipe makes the wave a shaped sine, and a is then the shape number given to shapedSine.
+// Otherwise recipe gives the harmonics, and a and b are passed on to it.
 struct WaveDef
 {
     const char* name;
-    int kind; // 0 shaped sine, 1 harmonic recipe
+    const char* group; // one of the headings above
     float a;
     float b;
     Recipe recipe;
@@ -117,71 +124,74 @@
     return bump (n, a, 1.2f) + 0.7f * bump (n, b, 0.1f * b + 1.5f) + ((int) n == 1 ? 0.5f : 0.0f);
 }
 
-// The row number is the wave index. The limits 8, 18, 28 and 39 in group follow the blocks of this
-// table, so adding or moving rows means changing them as well.
+// The row number is the wave index, so moving a row changes which wave an index selects. The name
+// and the heading of a wave both come from its row.
 constexpr WaveDef waveDefs[OpWaveBank::numWaves] = {
-    { "Sine", 0, 0, 0, nullptr, 0 },
-    { "Peaked sine", 0, 1, 0, nullptr, 0 },
-    { "Half sine", 0, 2, 0, nullptr, 0 },
-    { "Half peaked", 0, 3, 0, nullptr, 0 },
-    { "Double sine", 0, 4, 0, nullptr, 0 },
-    { "Double peaked", 0, 5, 0, nullptr, 0 },
-    { "Double rectified", 0, 6, 0, nullptr, 0 },
-    { "Double rect. pk", 0, 7, 0, nullptr, 0 },
-
-    { "HV8 Saw", 1, 1, 0, hv, 8 },
-    { "HV8 Ramp", 1, 2, 0, hv, 8 },
-    { "HV8 Soft Ramp", 1, 3, 0, hv, 8 },
-    { "HV8 Peak Ramp", 1, 4, 0, hv, 8 },
-    { "HV8 Square", 1, 5, 0, hv, 8 },
-    { "HV8 Triangle", 1, 6, 0, hv, 8 },
-    { "HV8 Peak", 1, 7, 0, hv, 8 },
-    { "HV8 Octava", 1, 8, 0, hv, 8 },
-    { "HV8 Cluster 1", 1, 9, 0, hv, 8 },
-    { "HV8 Cluster 2", 1, 10, 0, hv, 8 },
-
-    { "HV Saw", 1, 1, 0, hv, 0 },
-    { "HV Ramp", 1, 2, 0, hv, 0 },
-    { "HV Soft Ramp", 1, 3, 0, hv, 0 },
-    { "HV Peak Ramp", 1, 4, 0, hv, 0 },
-    { "HV Square", 1, 5, 0, hv, 0 },
-    { "HV Triangle", 1, 6, 0, hv, 0 },
-    { "HV Peak", 1, 7, 0, hv, 0 },
-    { "HV Octava", 1, 8, 0, hv, 0 },
-    { "HV Cluster 1", 1, 9, 0, hv, 0 },
-    { "HV Cluster 2", 1, 10, 0, hv, 0 },
-
-    { "All bright", 1, 0.5f, 0, all, 64 },
-    { "All 1/n", 1, 1, 0, all, 0 },
-    { "All soft", 1, 2, 0, all, 0 },
-    { "All flat 16", 1, 0, 0, all, 16 },
-    { "Odd bright", 1, 0.5f, 0, odd, 63 },
-    { "Odd 1/n", 1, 1, 0, odd, 0 },
-    { "Odd soft", 1, 2, 0, odd, 0 },
-    { "Odd flat 9", 1, 0, 0, odd, 9 },
-    { "Even", 1, 0, 0, even, 0 },
-    { "Organ 8' 4' 2'", 1, 0, 0, organ, 0 },
-    { "Organ full", 1, 1, 0, organ, 0 },
-
-    { "Formant 2", 1, 2, 0, formant, 0 },
-    { "Formant 3", 1, 3, 0, formant, 0 },
-    { "Formant 4", 1, 4, 0, formant, 0 },
-    { "Formant 5", 1, 5, 0, formant, 0 },
-    { "Formant 6", 1, 6, 0, formant, 0 },
-    { "Formant 8", 1, 8, 0, formant, 0 },
-    { "Formant 11", 1, 11, 0, formant, 0 },
-    { "Formant 15", 1, 15, 0, formant, 0 },
-    { "Formant 20", 1, 20, 0, formant, 0 },
-    { "Resonant 4", 1, 4, 0, resonant, 0 },
-    { "Resonant 8", 1, 8, 0, resonant, 0 },
-    { "Resonant 16", 1, 16, 0, resonant, 0 },
-    { "Resonant 32", 1, 32, 0, resonant, 0 },
-    { "Vowel A", 1, 7, 11, vowel, 0 },
-    { "Vowel E", 1, 4, 19, vowel, 0 },
-    { "Vowel I", 1, 2, 24, vowel, 0 },
-    { "Vowel O", 1, 3, 8, vowel, 0 },
-    { "Vowel U", 1, 3, 6, vowel, 0 },
+    { "Sine", groupSines, 0, 0, nullptr, 0 },
+    { "Peaked sine", groupSines, 1, 0, nullptr, 0 },
+    { "Half sine", groupSines, 2, 0, nullptr, 0 },
+    { "Half peaked", groupSines, 3, 0, nullptr, 0 },
+    { "Double sine", groupSines, 4, 0, nullptr, 0 },
+    { "Double peaked", groupSines, 5, 0, nullptr, 0 },
+    { "Double rectified", groupSines, 6, 0, nullptr, 0 },
+    { "Double rect. pk", groupSines, 7, 0, nullptr, 0 },
+
+    { "HV8 Saw", groupHv8, 1, 0, hv, 8 },
+    { "HV8 Ramp", groupHv8, 2, 0, hv, 8 },
+    { "HV8 Soft Ramp", groupHv8, 3, 0, hv, 8 },
+    { "HV8 Peak Ramp", groupHv8, 4, 0, hv, 8 },
+    { "HV8 Square", groupHv8, 5, 0, hv, 8 },
+    { "HV8 Triangle", groupHv8, 6, 0, hv, 8 },
+    { "HV8 Peak", groupHv8, 7, 0, hv, 8 },
+    { "HV8 Octava", groupHv8, 8, 0, hv, 8 },
+    { "HV8 Cluster 1", groupHv8, 9, 0, hv, 8 },
+    { "HV8 Cluster 2", groupHv8, 10, 0, hv, 8 },
+
+    { "HV Saw", groupHv, 1, 0, hv, 0 },
+    { "HV Ramp", groupHv, 2, 0, hv, 0 },
+    { "HV Soft Ramp", groupHv, 3, 0, hv, 0 },
+    { "HV Peak Ramp", groupHv, 4, 0, hv, 0 },
+    { "HV Square", groupHv, 5, 0, hv, 0 },
+    { "HV Triangle", groupHv, 6, 0, hv, 0 },
+    { "HV Peak", groupHv, 7, 0, hv, 0 },
+    { "HV Octava", groupHv, 8, 0, hv, 0 },
+    { "HV Cluster 1", groupHv, 9, 0, hv, 0 },
+    { "HV Cluster 2", groupHv, 10, 0, hv, 0 },
+
+    { "All bright", groupSeries, 0.5f, 0, all, 64 },
+    { "All 1/n", groupSeries, 1, 0, all, 0 },
+    { "All soft", groupSeries, 2, 0, all, 0 },
+    { "All flat 16", groupSeries, 0, 0, all, 16 },
+    { "Odd bright", groupSeries, 0.5f, 0, odd, 63 },
+    { "Odd 1/n", groupSeries, 1, 0, odd, 0 },
+    { "Odd soft", groupSeries, 2, 0, odd, 0 },
+    { "Odd flat 9", groupSeries, 0, 0, odd, 9 },
+    { "Even", groupSeries, 0, 0, even, 0 },
+    { "Organ 8' 4' 2'", groupSeries, 0, 0, organ, 0 },
+    { "Organ full", groupSeries, 1, 0, organ, 0 },
+
+    { "Formant 2", groupFormants, 2, 0, formant, 0 },
+    { "Formant 3", groupFormants, 3, 0, formant, 0 },
+    { "Formant 4", groupFormants, 4, 0, formant, 0 },
+    { "Formant 5", groupFormants, 5, 0, formant, 0 },
+    { "Formant 6", groupFormants, 6, 0, formant, 0 },
+    { "Formant 8", groupFormants, 8, 0, formant, 0 },
+    { "Formant 11", groupFormants, 11, 0, formant, 0 },
+    { "Formant 15", groupFormants, 15, 0, formant, 0 },
+    { "Formant 20", groupFormants, 20, 0, formant, 0 },
+    { "Resonant 4", groupFormants, 4, 0, resonant, 0 },
+    { "Resonant 8", groupFormants, 8, 0, resonant, 0 },
+    { "Resonant 16", groupFormants, 16, 0, resonant, 0 },
+    { "Resonant 32", groupFormants, 32, 0, resonant, 0 },
+    { "Vowel A", groupFormants, 7, 11, vowel, 0 },
+    { "Vowel E", groupFormants, 4, 19, vowel, 0 },
+    { "Vowel I", groupFormants, 2, 24, vowel, 0 },
+    { "Vowel O", groupFormants, 3, 8, vowel, 0 },
+    { "Vowel U", groupFormants, 3, 6, vowel, 0 },
 };
+
+// Missing rows would be zero-filled at the end of the array, so checking the last one is enough.
+static_assert (waveDefs[OpWaveBank::numWaves - 1].name != nullptr, "waveDefs needs numWaves rows");
 
 int clampWave (int index) { return juce::jlimit (0, OpWaveBank::numWaves - 1, index); }
 
@@ -218,16 +228,7 @@
 
 juce::String OpWaveBank::name (int index) { return waveDefs[clampWave (index)].name; }
 
-// Needs no clamp: a negative index lands in the first group and a too large one in the last, in
-// line with the clamped name.
-juce::String OpWaveBank::group (int index)
-{
-    if (index < 8) return "Shaped sines";
-    if (index < 18) return "HV waves, 8 harmonics";
-    if (index < 28) return "HV waves, full";
-    if (index < 39) return "Harmonic series";
-    return "Formants";
-}
+juce::String OpWaveBank::group (int index) { return waveDefs[clampWave (index)].group; }
 
 int OpWaveBank::mipFor (float hz, float sampleRate)
 {
@@ -271,7 +272,7 @@
         const auto& def = waveDefs[w];
         std::fill (spectrum.begin(), spectrum.end(), Complex {});
 
-        if (def.kind == 0)
+        if (def.recipe == nullptr)
         {
             for (int i = 0; i < shapeSize; ++i)
                 shapeIn[(size_t) i] = { shapedSine ((int) def.a, (float) i / (float) shapeSize), 0.0f };
